The image on a photo card answers to the mouse alone. Someone who works with the keyboard cannot open a photo, select it or extend a range from the image, and a screen reader gets no text for it. Make the image reachable with Tab. Enter should do what a click on the picture does, with the same Shift, Ctrl and Meta variants, and Space should toggle the selection. Show clearly which image has the focus once Tab has moved it there, and give the image the photo's file name and size as accessible texts. Mouse behaviour must stay as it is.

The image area is an empty child widget, and everything it can do happens in `eventFilter`. That function turns a left-button release into `selectRequested`, `shiftTapped` or `openRequested`, and it tracks hovering. It has no case for a key event. The constructor gives `imageArea_` an object name, hover events, the filter and a cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it and no key press is ever directed at it.

The consequence is larger than a missing convenience. Opening a photo, toggling its selection and extending a range are signals that this card raises only from the mouse branch. The buttons below the image are real widgets and bring their own keyboard handling, but the keep and delete decisions they offer are no substitute for these three requests. A person without a pointer therefore cannot get at them from the card.

The first step is `setFocusPolicy(Qt::TabFocus)` on `imageArea_`. I prefer it to `Qt::StrongFocus`, because a click on the picture should not start moving the keyboard focus when it does not do so today. Qt tabs through children in the order of their creation by default, so the image probably comes before the buttons of its own card. That order is worth a quick check in the running grid.

Next comes what the keys mean. Enter should equal a click on the picture, including the modifiers: Shift leads to `shiftTapped`, Ctrl or Meta to `selectRequested`, and no modifier to `openRequested`. That chain stands inside the mouse branch now. If I copied it into a key branch, the two could drift apart, so I move it into a small function, `activateImage`, that takes the card and the modifiers. The signals are public members in Qt and `state()` is public too, so a free function in an anonymous namespace is enough and the header stays untouched.

Space gets one meaning, which is to toggle the selection. It is the counterpart of a click on the check, which also ignores Shift because the hit test comes before the modifiers. The mouse branch keeps that hit test exactly as it is, with the same square and the same condition on `selectionMode` and `hovered_`. Only the part after it now goes through `activateImage`.

Take a card whose photo is not selected, and send Return to the image area. Under the present lines the filter reaches `default`, returns false and no signal leaves the card. Under the new lines `openRequested` is emitted once. With Shift held it is `shiftTapped`, and with Ctrl held it is `selectRequested(true)`. Space gives `selectRequested(true)` as well, and `selectRequested(false)` once the bound state says that the photo is selected.

Keys that the card does not use have to go on to their usual receivers. Tab must still move the focus, and arrows or Ctrl+A may matter to the surrounding grid. So the key case breaks out for everything except Space, Return and Enter, and the filter then returns false as before. I also leave combinations with Alt alone, since Alt+Space opens the window menu on some platforms. The keypad's Enter arrives as `Qt::Key_Enter` with a keypad modifier, which `activateImage` does not look at, so it behaves like Return.

A held key needs care. Auto-repeat would flip the selection back and forth for as long as Space is down, or ask to open the same photo many times. Repeats are therefore consumed without a signal. Letting them through would be worse than ignoring them, because an enclosing scroll area could react to the repeated Space. The event is accepted before any signal goes out, so that it does not propagate to the parent, and nothing touches the card after the signal.

The focus must also be visible. The card's outer border already tells of selection and decision, so reusing it or its highlight colour would make a focused photo look like a selected one. I draw a separate ring just inside the border instead: a white line 2 pixels wide on a translucent black one 4 pixels wide. That pair remains visible on bright and dark pictures and on the plain placeholder. It is painted after the delete tint but before the badges, so it covers neither the badges nor the check.

The choice of when to show the ring has a catch. When a window becomes active and no widget in it has the focus, Qt hands the focus to the first widget in the tab order, and that may now be an image. A ring on the first card at every start would puzzle someone who only uses the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus is moved by keyboard, so I require that attribute together with `hasFocus()`. The selection check appears under the same condition, because Space toggles exactly that mark.

`FocusIn` and `FocusOut` only have to request a repaint, since `paintEvent` asks for the focus itself. That avoids another member that could go stale, which matters because the grids recycle cards. If a focused card is bound to a different photo, the ring stays with the card, and Enter and Space act on the photo now shown there. What is marked and what the keys affect therefore always agree.

A tab stop without a name is of little use to a screen reader, and the picture is painted rather than set on a label. `bind` therefore sets the accessible name to the file name and the description to the formatted size. For a photo at `/photos/a/IMG_0412.JPG` with 1331 bytes, both texts are unset today; afterwards they are `IMG_0412.JPG` and `1.3 KB`. I use the photo's own path and not `thumbPath()`, which may point to a thumbnail file with a meaningless name. Neither text needs a new message in the catalogue.

I considered reimplementing `keyPressEvent` on the card and making the card itself focusable. That would need a declaration in the header, and the card would also receive keys that its buttons had ignored, so a key meant for a button could open the photo. Keeping the focus on the image area and the handling in the existing filter avoids both. If the window defines shortcuts on Return or Space, they still take precedence over the focused image; whether it has any remains to be checked.

Tests should find `photoCard.open`, send keys to it and watch the signals. They should cover Return and Enter, the Shift, Ctrl and Meta variants, Space in both selection states, and an auto-repeated press that emits nothing. One more key, such as an arrow, should emit nothing and still reach the parent. Mouse releases with each modifier, on and off the check, should give the same signals as before. A final check on the accessible texts should bind the card twice with different photos, so that a recycled card cannot keep the old name.

@@ -2,13 +2,16 @@
  * Draws a photo card by hand: thumbnail, tint, badges, check mark and border are painted by the
  * card, while the buttons are real child widgets. bind stores the state first, then requests the
  * thumbnail and refreshes buttons, layout and painting from it. The image area is an empty child
- * whose mouse and hover events reach eventFilter, which turns clicks into signals. ThumbnailSource
- * announces a loaded image through ready, which leads to another paint.
+ * whose mouse, hover, focus and key events reach eventFilter, which turns clicks, Enter and Space
+ * into signals. ThumbnailSource announces a loaded image through ready, which leads to another
+ * paint.
  */
 #include "screens/review/stand_in_photo_card.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,33 @@
 #include "utils/formatters.h"
 
 namespace zandel {
+
+namespace {
+
+// What a click or Enter on the picture asks for. The modifiers mean the same to both, so that
+// several photos can be selected with either.
+void activateImage(StandInPhotoCard& card, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::ShiftModifier) {
+    emit card.shiftTapped();
+  } else if (mods & (Qt::ControlModifier | Qt::MetaModifier)) {
+    emit card.selectRequested(!card.state().selected);
+  } else {
+    emit card.openRequested();
+  }
+}
+
+// A ring just inside the card's border, which itself tells of selection and decision. The white
+// line on a wider dark one stands out on bright and dark pictures alike.
+void paintFocusRing(QPainter& p, const QRectF& image) {
+  const QRectF ring = image.adjusted(4, 4, -4, -2);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0, 0, 0, 160), 4));
+  p.drawRoundedRect(ring, 6, 6);
+  p.setPen(QPen(Qt::white, 2));
+  p.drawRoundedRect(ring, 6, 6);
+}
+
+}  // namespace
 
 StandInPhotoCard::StandInPhotoCard(QWidget* parent)
     : ReviewPhotoCard(parent),
@@ -32,6 +62,9 @@
   imageArea_->setAttribute(Qt::WA_Hover);
   imageArea_->installEventFilter(this);
   imageArea_->setCursor(Qt::PointingHandCursor);
+  // A tab stop, so that the photo can be opened and selected without a pointer. As with the
+  // buttons, a click leaves the keyboard focus where it is.
+  imageArea_->setFocusPolicy(Qt::TabFocus);
   keep_->setObjectName(QStringLiteral("photoCard.keep"));
   delete_->setObjectName(QStringLiteral("photoCard.delete"));
   keepOnly_->setObjectName(QStringLiteral("photoCard.keepOnly"));
@@ -65,6 +98,11 @@
   // A card given another photo may already lie under a resting pointer, so the hover state is
   // asked for rather than left over from the photo before.
   if (!samePhoto) hovered_ = imageArea_->underMouse();
+  // The picture is painted, so a screen reader learns of the photo from these texts. They name the
+  // photo's own file, not the thumbnail's.
+  const QFileInfo file(QString::fromStdString(state_.photo.path));
+  imageArea_->setAccessibleName(file.fileName());
+  imageArea_->setAccessibleDescription(formatBytes(state_.photo.sizeBytes));
   ThumbnailSource::instance().request(thumbPath());
   updateButtons();
   layoutChildren();
@@ -114,8 +152,8 @@
 }
 
 bool StandInPhotoCard::eventFilter(QObject* watched, QEvent* event) {
-  // Returning false lets the event go on to its widget; just a handled left-button release is
-  // consumed.
+  // Returning false lets the event go on to its widget; just a handled left-button release and the
+  // presses of Enter and Space are consumed.
   if (watched != imageArea_) return false;
   switch (event->type()) {
     case QEvent::Enter:
@@ -128,22 +166,40 @@
       hovered_ = false;
       update();
       break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // paintEvent asks for the focus itself.
+      update();
+      break;
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) break;
-      const Qt::KeyboardModifiers mods = mouse->modifiers();
       // The same square as the check circle in paintEvent; keep the two in step. The image area
       // starts at (0, 0), so its mouse positions match the card's coordinates. The check comes
       // before the modifiers, so a Shift click on it toggles the selection.
       const QRect check(4, 4, 24, 24);
       if ((state_.selectionMode || hovered_) && check.contains(mouse->position().toPoint())) {
         emit selectRequested(!state_.selected);
-      } else if (mods & Qt::ShiftModifier) {
-        emit shiftTapped();
-      } else if (mods & (Qt::ControlModifier | Qt::MetaModifier)) {
+      } else {
+        activateImage(*this, mouse->modifiers());
+      }
+      return true;
+    }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool space = key->key() == Qt::Key_Space;
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      // Other keys go on, so that Tab still moves the focus and the grid gets its own keys. So do
+      // combinations with Alt, which belong to the window.
+      if ((!space && !enter) || (key->modifiers() & Qt::AltModifier)) break;
+      key->accept();
+      // A held key acts once. Its repeats are consumed all the same, or they could scroll the grid.
+      if (key->isAutoRepeat()) return true;
+      if (space) {
+        // Like a click on the check, whatever the other modifiers.
         emit selectRequested(!state_.selected);
       } else {
-        emit openRequested();
+        activateImage(*this, key->modifiers());
       }
       return true;
     }
@@ -217,13 +273,19 @@
   if (state_.decision == PhotoAction::remove) p.fillRect(image.adjusted(2, 6, -2, 0), QColor(255, 0, 0, 50));
   p.restore();
 
+  // Qt also gives the focus to some widget when a window becomes active. The attribute limits the
+  // ring to windows in which the focus has been moved by keyboard.
+  const bool keyFocus = imageArea_->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  if (keyFocus) paintFocusRing(p, QRectF(image));
+
   auto badge = [&](QPointF at, ReviewIcon icon, QColor color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(at, QSizeF(22, 22)));
     paintReviewIcon(p, icon, QRectF(at + QPointF(4, 4), QSizeF(14, 14)), Qt::white);
   };
-  if (state_.selectionMode || hovered_) {
+  // Shown with the keyboard focus too, as Space toggles it.
+  if (state_.selectionMode || hovered_ || keyFocus) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 115));
     p.drawEllipse(QRectF(4, 4, 24, 24));
